When writing the boot sector fails, the loader asks the operator to try again. The next attempt uses the kept image only if the sector reads back completely erased. A sector whose write stopped partway is taken as good, and its damaged boot code is written back to the device.

A sector that holds only part of the kept image should be restored from it, and the log should say so. Kept images also need protection. A failed save should not forget an earlier image with the same boot code, and a new image should not replace a file holding different boot code.

UseKeptBootSector decides whether a retry starts from the image saved by the failed attempt or from what the device holds now. Its test is std::all_of over the sector, looking for 0xFF. One byte with another value makes it return, and the device's own bytes become the base of the next write. That is right for a healthy sector and for a fully erased one, but there is a third state.

The third state is a write that began and then stopped. The sector then starts with programmed bytes and ends in 0xFF. It is not completely erased, so the present code treats it as the device's own contents. The missing boot code is then carried into the new image, written, and compared equal, because the comparison is against that same incomplete image. The retry that the operator was asked to make can therefore seal the damage and report success.

Take a four-byte stretch where the kept image holds 12 34 56 78 and the device reads 12 34 FF FF. Today the byte 12 ends the all_of test, the function returns, and 12 34 FF FF goes back to the device as boot code. What I want is for this sector to be recognised as an unfinished copy of the kept image and replaced by 12 34 56 78.

Erased flash reads 0xFF, and programming can only clear bits. An unfinished write of an image therefore has every bit set that the image has set, and perhaps some more. For each byte this means (sector & image) == image. An erased sector passes this test too, so the rule extends the present one. I keep the two cases apart only so that the log line can say which one it was.

The rule must not fire on a sector that really holds something else. Suppose the device still has serial number 1234, stored as 00 00 04 D2, and the kept image has 5678, stored as 00 00 16 2E. In the third byte, 04 & 16 gives 04, which is not 16. The sector has a bit cleared that the image needs, so it counts as the device's own contents, as it does today. Different boot code practically always conflicts somewhere in the same way.

A looser rule would be to restore whenever the sector differs from the image. That would overwrite an intact sector whose erase never took, and also a different device handled by the same loader object. A minimum count of 0xFF bytes would be arbitrary, because healthy boot code may contain long erased stretches. The bit test needs no threshold and follows from how the memory behaves.

Two boundary cases matter. If the sector already equals the image, for instance because only the read-back failed, there is nothing to restore, so CompareWithImage reports OwnContents and no line is logged. If the device had a blank header and its erase never took, the sector also passes the bit test. The image is then used, and the operator sees the values from the previous attempt instead of blanks. The boot code is the same in both, so I accept that.

The recovery is only as good as the kept file, and the end of WriteBootSector is careless with it. It clears m_keptBootSector first and sets it again only if the new image was saved. If the disk is full on a second failure, the first image may still be on disk, but the member no longer names it. The following attempt then finds no image at all, even for a fully erased sector.

So a failed save should leave the earlier path in place, but only where that image is still useful. Edits change the header and nothing else, so two images of one device differ within a stretch of at most bh::kSize bytes. SameBootCode measures from the first to the last differing byte and compares that length with bh::kSize. If the earlier file cannot be read, has another size, or differs over a longer stretch, the path is forgotten as it is now.

The second risk is overwriting. QSaveFile replaces whatever has the target name, and that name is built from what the loader knows of the device. A loader object that did not make the earlier image can read an erased sector, fail, and save an image without boot code over the good one. The same SameBootCode test settles this: a file with the same boot code is replaced, and any other file is left alone while the new image goes to bootsector-2, bootsector-3 and so on.

I limit the names to nine. If all nine are taken by images with other boot code, nothing is saved, and the case is handled like any other failed save. The check looks only at regular files, through QFileInfo::isFile(), so a directory occupying the name still makes the save fail as it would today. After a verified write, only the file named by m_keptBootSector is removed, which leaves the differing images on disk on purpose.

The class header has to stay as it is, so the new helpers are free functions in the anonymous namespace. They need only MakeDeviceFileName and CreateFolderPath, which are public and const. UseKeptBootSector keeps its signature and still copies into the existing vector, so its size does not change. The callers, one of which passes serial number -1 for the dialog, need no adaptation.

Existing log texts stay word for word, since tests probably look for some of them. There are two new ones. A partly written sector gives "  BOOT SECTOR WRITTEN ONLY IN PART: USING THE KEPT IMAGE ", and a failure that falls back on the older file gives "  EARLIER SECTOR IMAGE STILL IN ". The second needs its own wording, because "  SECTOR IMAGE KEPT IN " would claim that the file holds the image that has just failed to be written.

A test should let the device take only the first part of the write in every pass, check that the call returns 0, then let writes succeed and check that the boot code outside the header is complete. A second test should change a bit so that the sector conflicts with the image, and expect the device's own bytes to be used. For the files, I would place an image with different boot code under the plain name, make the write fail, and check that the old file is untouched and KeptBootSectorPath() names the numbered one. Blocking the save on a second failure should leave the earlier path in force.

@@ -1,7 +1,8 @@
 // CFirmwareLoader: editing the boot header, in the boot header dialog or with the values of a
 // batch run. The boot sector is rewritten whole; on the first generation it holds the boot code
 // itself, so the image is made complete before the erase, and what the device then holds is
-// compared with it, erased and written again while it differs.
+// compared with it, erased and written again while it differs. When that fails, the image is kept
+// in a file, and the next attempt starts from it if the sector was left erased or half written.
 
 #include "loader/FirmwareLoader.h"
 
@@ -12,9 +13,12 @@
 #include "loader/LoaderLog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using loader_log::Cancelled;
@@ -29,25 +33,108 @@
 constexpr uint32_t kNoSerial = 0xFFFFFFFF;
 constexpr uint32_t kFreshSerial = 100;
 constexpr int kWritePasses = 3;
+constexpr int kKeptImageNames = 9;
+constexpr uint8_t kErasedByte = 0xFF;
+
+// What a boot sector read from the device is, seen from the image that was meant for it.
+enum class SectorState {
+    Erased,         // nothing of the image has been written
+    PartlyWritten,  // some of the image is there, the rest is still erased
+    OwnContents,    // something else, or the whole image: nothing to restore
+};
+
+// Programming flash only clears bits. A sector in which the write of `image` stopped therefore
+// still has every bit set that the image has set; a cleared one proves other contents. Both have
+// the same size.
+SectorState CompareWithImage(std::span<const uint8_t> sector, std::span<const uint8_t> image)
+{
+    bool erased = true;
+    bool whole = true;
+    for (size_t i = 0; i < sector.size(); ++i) {
+        if ((sector[i] & image[i]) != image[i])
+            return SectorState::OwnContents;
+        erased = erased && sector[i] == kErasedByte;
+        whole = whole && sector[i] == image[i];
+    }
+    if (erased)
+        return SectorState::Erased;
+    return whole ? SectorState::OwnContents : SectorState::PartlyWritten;
+}
+
+// Edits change only the header, so two images of one device differ at most in a stretch of the
+// header's length.
+bool SameBootCode(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (first == a.end())
+        return true;
+    const auto last = std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first;
+    return last.base() - first <= static_cast<std::ptrdiff_t>(bh::kSize);
+}
+
+// The size must match exactly, so an image kept from a device with another boot sector size is
+// refused and a caller can copy the bytes over a sector of `size` bytes.
+std::optional<std::vector<uint8_t>> ReadSectorImage(const QString& path, size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != static_cast<qint64>(size))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (static_cast<size_t>(bytes.size()) != size)
+        return std::nullopt;
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Saves the image in the work folder and gives its path, empty when it was not saved. A file
+// there that holds other boot code may be the last copy of it: it stays, and the image goes under
+// the next numbered name.
+QString SaveSectorImage(const CFirmwareLoader& loader, std::span<const uint8_t> image)
+{
+    const auto size = static_cast<qint64>(image.size());
+    for (int n = 1; n <= kKeptImageNames; ++n) {
+        const std::string extra = n == 1 ? std::string("bootsector") : FormatText("bootsector-%d", n);
+        const std::optional<QString> path = loader.MakeDeviceFileName("bin", extra);
+        if (!path)
+            return {};
+        if (QFileInfo(*path).isFile()) {
+            const std::optional<std::vector<uint8_t>> present = ReadSectorImage(*path, image.size());
+            if (!present || !SameBootCode(*present, image))
+                continue;
+        }
+        loader.CreateFolderPath();
+        // QSaveFile puts the data under its final name only on commit, so a short write leaves no
+        // truncated image there to be picked up later.
+        QSaveFile file(*path);
+        if (file.open(QIODevice::WriteOnly) &&
+            file.write(reinterpret_cast<const char*>(image.data()), size) == size && file.commit())
+            return *path;
+        return {};
+    }
+    return {};
+}
 
 } // namespace
 
-// A sector left erased by a write that never took has lost its boot code: the image kept from that
-// attempt is what belongs there, not the erased bytes.
+// A sector left erased or half written by a failed attempt has lost boot code: the image kept from
+// that attempt is what belongs there, not the bytes that the device holds now.
 void CFirmwareLoader::UseKeptBootSector(CProgressLogDlg* progress, std::vector<uint8_t>& sector)
 {
-    // A single byte other than 0xFF means the sector was not left erased, and then the device's
-    // own contents are used.
-    if (m_keptBootSector.isEmpty() || !std::all_of(sector.begin(), sector.end(), [](uint8_t b) { return b == 0xFF; }))
+    if (m_keptBootSector.isEmpty())
         return;
-    QFile file(m_keptBootSector);
-    // The size must match exactly, so an image kept from a device with another boot sector size is
-    // refused and the copy below fills the sector without overrunning it.
-    if (!file.open(QIODevice::ReadOnly) || file.size() != static_cast<qint64>(sector.size()))
+    const std::optional<std::vector<uint8_t>> kept = ReadSectorImage(m_keptBootSector, sector.size());
+    if (!kept)
         return;
-    const QByteArray kept = file.readAll();
-    std::copy(kept.begin(), kept.end(), sector.begin());
-    Log(progress, "  BOOT SECTOR ERASED: USING THE KEPT IMAGE " + m_keptBootSector.toStdString());
+    // A sector that cannot be an unfinished write of the image was never erased, or belongs to
+    // another device, and then the device's own contents are used.
+    const SectorState state = CompareWithImage(sector, *kept);
+    if (state == SectorState::OwnContents)
+        return;
+    std::copy(kept->begin(), kept->end(), sector.begin());
+    const std::string found =
+        state == SectorState::Erased ? "  BOOT SECTOR ERASED" : "  BOOT SECTOR WRITTEN ONLY IN PART";
+    Log(progress, found + ": USING THE KEPT IMAGE " + m_keptBootSector.toStdString());
 }
 
 // Three results: -1 when the dialog is not closed with OK, 1 to clear the hardware version, 0 to
@@ -116,7 +203,8 @@
 }
 
 // Erase, write, read back and compare, up to three passes. A sector that still differs keeps its
-// image in the work folder; the loader stays running so that the write can be tried again.
+// image in the work folder, beside any image of other boot code; the loader stays running so that
+// the write can be tried again.
 int CFirmwareLoader::WriteBootSector(CComPort& port, CProgressLogDlg* progress, std::span<const uint8_t> image,
                                      uint32_t address)
 {
@@ -144,21 +232,22 @@
             return 1;
         LogError(progress, "BOOT SECTOR DIFFERS FROM WHAT WAS WRITTEN");
     }
-    // Forgotten first, so that the member names a file only when this image was saved completely.
+    // The member names this image once it is saved completely. When it cannot be saved, an earlier
+    // image stays remembered if it can be read and has the same boot code; any other is forgotten.
     // The message below and UseKeptBootSector both go by it.
-    m_keptBootSector.clear();
-    if (const std::optional<QString> path = MakeDeviceFileName("bin", "bootsector")) {
-        CreateFolderPath();
-        // QSaveFile puts the data under its final name only on commit, so a short write leaves no
-        // truncated image there to be picked up later.
-        QSaveFile file(*path);
-        if (file.open(QIODevice::WriteOnly) &&
-            file.write(reinterpret_cast<const char*>(image.data()), size) == static_cast<qint64>(size) && file.commit())
-            m_keptBootSector = *path;
+    const QString saved = SaveSectorImage(*this, image);
+    if (!saved.isEmpty()) {
+        m_keptBootSector = saved;
+    } else if (!m_keptBootSector.isEmpty()) {
+        const std::optional<std::vector<uint8_t>> earlier = ReadSectorImage(m_keptBootSector, image.size());
+        if (!earlier || !SameBootCode(*earlier, image))
+            m_keptBootSector.clear();
     }
     LogError(progress, "BOOT SECTOR NOT WRITTEN");
-    if (!m_keptBootSector.isEmpty())
-        Log(progress, "  SECTOR IMAGE KEPT IN " + m_keptBootSector.toStdString());
+    if (!m_keptBootSector.isEmpty()) {
+        const std::string what = saved.isEmpty() ? "  EARLIER SECTOR IMAGE STILL IN " : "  SECTOR IMAGE KEPT IN ";
+        Log(progress, what + m_keptBootSector.toStdString());
+    }
     LogError(progress, "DO NOT SWITCH THE DEVICE OFF: THE LOADER IS STILL RUNNING, TRY AGAIN");
     return 0;
 }
@@ -186,8 +275,8 @@
         Log(progress, "UNABLE TO READ BOOT-CODE!");
         return 0;
     }
-    // Done before any edit, so that the new values go into the restored image and are not
-    // overwritten by it.
+    // Puts back the boot code that a failed attempt left erased or half written. Done before any
+    // edit, so that the new values go into the restored image and are not overwritten by it.
     UseKeptBootSector(progress, sector);
     // A view into the sector, not a copy: edits made through it are what WriteBootSector writes.
     // The vector must not be resized while it is in use.
@@ -224,7 +313,7 @@
     if (WriteBootSector(port, progress, sector, sectorAddress) == 0)
         return 0;
     // The kept image is dropped only after a verified write. If the file cannot be removed, its
-    // path stays remembered.
+    // path stays remembered. Images under other names hold other boot code and are left alone.
     if (!m_keptBootSector.isEmpty() && QFile::remove(m_keptBootSector))
         m_keptBootSector.clear();
 
